Text lookups are probably repeated while the game draws, so they have to stay cheap. The tests compare wording only, so a lookup that built a new text on each call would go unnoticed. Make the tests fail if lookups in either language, or through the saved language, start copying.

The last test sets a stored language and compares Texts::Get(TextId::LanguageName) with the expected name through std::string_view equality, which looks at characters and length. A lookup that copied its text into fresh storage on each call would therefore pass as long as the wording was right. The header promises that Get and In return views of string literals, and Get is read again for each label, probably often during a run. That cheapness is what matters for speed here, and these checks do not protect it. This is a test file, so the useful performance work is to pin the property rather than to speed anything up.

I compare data() pointers instead of measuring time or counting allocations. A timing limit would depend on the machine, and replacing the global allocator would be a lot of machinery for a simple property. Two const char* values in EXPECT_EQ are compared as addresses, which is exactly what I want. The walk over the ids up to TextId::Count asks for both languages first and then asks for each again, so a new row is covered without further work.

Equal addresses alone would still accept one shared buffer that each lookup overwrites. For that reason the language test keeps the first view it gets and checks after each change of the stored value that it still reads "中文". I do this inside the loop because the last stored value, -1, selects "中文" again, so a single check at the end could miss an overwritten buffer.

With 1 stored, the present check accepts any characters that spell "English". The new ones also require the address that In gives for language 1, and the held view must still read "中文". With 5 stored, the name is "中文" and In treats 5 as the written language, so passing c.stored straight to In gives the right counterpart. I do not require different texts to have different addresses, nor equal ones to share an address, because the compiler may or may not merge equal literals.

@@ -33,6 +33,17 @@
     EXPECT_EQ(written.find("{}") != std::string_view::npos,
               english.find("{}") != std::string_view::npos)
         << written;
+  }
+}
+
+TEST(GameTexts, ALookupGivesTheSameCharactersEachTimeAndBuildsNoText) {
+  // Addresses, not wording: an equal text at a new address would be a copy made by the lookup.
+  for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
+    const auto id = static_cast<TextId>(i);
+    const std::string_view written = Texts::In(id, Texts::kWritten);
+    const std::string_view english = Texts::In(id, Texts::kEnglish);
+    EXPECT_EQ(Texts::In(id, Texts::kWritten).data(), written.data()) << i;
+    EXPECT_EQ(Texts::In(id, Texts::kEnglish).data(), english.data()) << i;
   }
 }
 
@@ -106,7 +117,8 @@
 TEST(GameTexts, TheDefaultIsTheWrittenTextAndTheSavedLanguageChooses) {
   prefs::MemoryStore store;
   prefs::PlayerPrefs::SetStore(&store);
-  EXPECT_EQ(Texts::Get(TextId::LanguageName), "中文");
+  const std::string_view held = Texts::Get(TextId::LanguageName);
+  EXPECT_EQ(held, "中文");
   const struct {
     int stored;
     std::string_view name;
@@ -114,6 +126,11 @@
   for (const auto& c : cases) {
     store.SetInt(GameSettings::kLanguage, c.stored);
     EXPECT_EQ(Texts::Get(TextId::LanguageName), c.name) << c.stored;
+    // The saved language picks a text without copying it, and no lookup writes over an earlier one.
+    EXPECT_EQ(Texts::Get(TextId::LanguageName).data(),
+              Texts::In(TextId::LanguageName, c.stored).data())
+        << c.stored;
+    EXPECT_EQ(held, "中文") << c.stored;
   }
   prefs::PlayerPrefs::SetStore(nullptr);
 }
